The publisher tests for failed copies look at too little of what a failure leaves behind. They only ask whether the old Unicode text is present, so a lost bitmap, altered old data or a stray extra format goes unnoticed. The check that blocks are freed also passes when no block was recorded, even where one must have been made.

After each failing call, the tests should pin down the clipboard's full contents, bytes included, and the number of blocks made. They should also confirm that the old formats are really on the clipboard before the copy starts.

The failure test promises that a copy which fails either leaves the old clipboard data alone or, once emptying has succeeded, leaves none of it. The present check is narrower than that promise. It evaluates `standin::ClipboardFormats().count(kUnicodeText) == 1` and compares the result with `failure.clipboard_keeps_old_formats`. Its comment admits the shortcut: the old Unicode text "stands for everything SetUp put there". However, `SetUp` puts two formats on the clipboard, and the data under `kBitmap` does not enter this comparison at all.

Two example states show what slips through. Suppose a row expects the old formats to survive, and the clipboard ends up holding only `kUnicodeText`, with its eight bytes replaced by two zeros. The count is 1, the comparison is true against true, and the check passes although the bitmap is lost and the text is damaged. Now suppose a row expects an emptied clipboard, but the `kBitmap` entry with bytes 1, 2, 3 is still there. The Unicode count is 0, the comparison is false against false, and the check passes again. The neighbouring `CF_TEXT` count is 0 in both states, so it does not help.

This matters because `CopyTextToClipboard` is documented to leave the clipboard as it was when memory is short or another program holds it. "As it was" covers every format and its bytes, not the presence of one key. `ClipboardFormats()` already returns a map from format to bytes, so I can compare the whole map. In the first example the expected map has two entries and the actual one has a single altered entry, so the comparison fails. In the second, the expected map is empty and the actual one has one entry, so it fails too.

I could instead add a second count for `kBitmap` and two byte comparisons through `at()`. That would need separate branches for the surviving and the emptied case, and it would still miss an unexpected third format. One equality on the map covers both cases, and a mismatch prints both maps. The `CF_TEXT` count stays, because it states directly that the lost text must not have reached the clipboard.

For the comparison to be trustworthy, the expected data must be the same data that `SetUp` places. Repeating the byte lists in the test body would let the two copies drift apart. I therefore want one function, `OldFormats()`, that holds both formats, with `SetUp` putting its entries on the clipboard and the failure test comparing against it. The bytes themselves do not change, and `Reset` still has to come first, for the reason its comment gives.

`SetUp` should also assert that the clipboard equals `OldFormats()` before the copy begins. Without that, a row that expects an empty clipboard could pass simply because nothing was ever put there. A fatal assertion fits here, since a copy started from the wrong state proves nothing about replacement or survival. The map's iteration order differs from the present order of the two calls, but the resulting contents are the same for either order.

The loop over `standin::Blocks()` has a similar hole. Its comment says that it checks nothing when no block is recorded, which is right when the allocation itself fails. It is wrong when a block was made, because a missing record then looks like a clean release. In this test each block must end as `kFreed`, so the number of blocks must equal the number of `GlobalFree` entries in `failure.calls`. For the list `GlobalAlloc`, `GlobalLock`, `GlobalFree` that number is 1, and an empty block list, which passes the loop today, then fails. For a list with only `GlobalAlloc` it is 0, and an empty list remains correct.

I prefer deriving that number from the expected calls to adding another field to each row, because a separate number could contradict the call list beside it. `std::count` returns a signed type while `size()` is unsigned, so I convert the result to `std::size_t` to avoid a mixed comparison. The new code needs the standard headers for the algorithm, the size type and the map. These are stricter expectations on existing behaviour, so the copy function itself needs no change.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 constexpr UINT kUnicodeText = 13;  // CF_UNICODETEXT, as other programs put it on the clipboard
 constexpr UINT kBitmap = 2;
 
+using Formats = std::map<UINT, Bytes>;
+
+// What another program left on the clipboard before each copy: the Unicode text "old" with its
+// closing zero, and a few bytes in place of a bitmap.
+Formats OldFormats() {
+  return {{kUnicodeText, {'o', 0, 'l', 0, 'd', 0, 0, 0}}, {kBitmap, {1, 2, 3}}};
+}
+
 Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // CF_TEXT data: the text's bytes, unchanged, then one zero byte.
@@ -33,8 +44,12 @@
   // Reset comes first: it would otherwise wipe the formats put on the clipboard here.
   void SetUp() override {
     standin::Reset();
-    standin::PutOnClipboard(kUnicodeText, {'o', 0, 'l', 0, 'd', 0, 0, 0});
-    standin::PutOnClipboard(kBitmap, {1, 2, 3});
+    for (const auto& [format, data] : OldFormats()) {
+      standin::PutOnClipboard(format, data);
+    }
+    // If the old formats were not there to begin with, finding them gone after a copy would prove
+    // nothing.
+    ASSERT_EQ(standin::ClipboardFormats(), OldFormats());
   }
   // These checks run after every test of both suites, even one cut short by a failed ASSERT, so no
   // row has to repeat them.
@@ -111,17 +126,22 @@
   CopyTextToClipboard("lost text");
 
   EXPECT_THAT(standin::Calls(), ElementsAreArray(failure.calls));
-  // With no block recorded, as when the allocation itself fails, the loop checks nothing and the
-  // call list alone decides.
+  // Every block made must end up freed, so there are as many blocks as expected GlobalFree calls:
+  // none when the allocation itself fails. Without this count the loop below would also pass if a
+  // block had been made but not recorded.
+  const auto freed = static_cast<std::size_t>(
+      std::count(failure.calls.begin(), failure.calls.end(), "GlobalFree"));
+  EXPECT_EQ(standin::Blocks().size(), freed);
   for (const standin::Block& block : standin::Blocks()) {
     EXPECT_EQ(block.fate, standin::Fate::kFreed);
     EXPECT_EQ(block.lock_count, 0);
   }
   EXPECT_EQ(standin::ClipboardFormats().count(CF_TEXT), 0U);
-  // The old Unicode text stands for everything SetUp put there: it survives a failure up to and
-  // including EmptyClipboard, and is gone once emptying has succeeded.
-  EXPECT_EQ(standin::ClipboardFormats().count(kUnicodeText) == 1,
-            failure.clipboard_keeps_old_formats);
+  // Everything SetUp put there survives, byte for byte, a failure up to and including
+  // EmptyClipboard. Once emptying has succeeded, the clipboard holds nothing at all. Comparing
+  // the whole map also catches a format that should not be there.
+  const Formats expected = failure.clipboard_keeps_old_formats ? OldFormats() : Formats{};
+  EXPECT_EQ(standin::ClipboardFormats(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
